When readAQuestion fails, the question it was called on is left half overwritten: it can hold a kind the program does not accept, or emptied texts and zero points. A failed read should leave the question exactly as it was, so that a caller can go on using it. Successful reads, the returned value and the order in which the record is read stay as they are.

readAQuestion assigns each value to the object's own members as it comes off the stream, and only learns afterwards whether the record was good. The kind is stored in mQType before it is compared with kLastKind, and in->failed() is consulted only in the final return. A false result therefore says that the record was damaged, but by then the previous contents are already gone. The comment at the top of the file admits this and leaves the caller to cope. A caller that reads into a question it still needs has to copy it first, although this function is the better place to give that guarantee.

Two inputs show the effect. Take a question of kind 1 with text in field 0 and 5 points, and a record whose first byte is 11. Today the function returns false and the question now reports kind 11, above the limit of 10, next to its old texts. If the record is instead a single byte 4 with nothing after it, the first long text fails the reader, and every later read gives zero or empty. The question then ends with kind 4, eight empty texts, no media names, 0 points and category 0. With the new code both calls still return false, but the question keeps kind 1, its text and its 5 points.

I read into a local qData named record and assign it to *this only once the reader reports no failure. The local has to be a copy of *this, not a default-constructed question. A file version of 150 or lower has no web address, and a version outside 173 to 299 has no difficulty, so mQURL and mQDiff must keep their earlier values there. A copy carries those values along. It also carries the same serial, so assigning it back does not change the question's identity in memory, whereas a fresh question would bring a new serial. Separate locals for each field would work too, but they would repeat the member list and need conditional assignments for the two fields that depend on the version. The copy is cheap because QString and QStringList share their data implicitly, and the final assignment moves, which is why <utility> is needed.

The stream side does not change. An unknown kind still returns right after the kind byte, and a truncated record still goes through the same reads in the same order. The quiz file loader tests only the returned value, so it should notice no difference. The comment at the top of the file has to change, since its warning about a partly changed object becomes false.

A test should fill a question, including its web address and difficulty, and then read a record with kind 11 and a truncated record into it. After each failed read, every getter and serial() should give what it gave before. A further case should read a good record at version 150 into a question that has a web address, and check that the texts are replaced while the address and the serial stay.

@@ -1,8 +1,8 @@
 /*
  * Holds one question and moves it to and from the quiz file field by field in a fixed order, which
  * reading and saving must share. Access to a text field by number goes through one range check
- * that throws. Reading fills the object in place, so a failed read leaves it partly changed and
- * the caller must go by the returned value.
+ * that throws. Reading changes the object only once the whole record has been read, so a failed
+ * read leaves the question as it was.
  */
 #include "model/qData.h"
 
@@ -13,6 +13,7 @@
 #include "platform/rtf/Rtf.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 // Counting from 1 means the first question made does not get serial 0. The increment must be
@@ -89,25 +90,31 @@
 {
     if (!in)
         return false;
-    mQType = in->readU8();
+    // Filled in place of this object until the record proves good. It starts as a copy, not as a
+    // new question, to keep the serial and the fields that the file version does not hold.
+    qData record(*this);
+    record.mQType = in->readU8();
     // An unknown kind is refused before the rest of the record is read, so the stream then stands
     // just after the kind byte.
-    if (mQType > kLastKind)
+    if (record.mQType > kLastKind)
         return false;
-    for (QString &f : Q_AData)
+    for (QString &f : record.Q_AData)
         f = in->readLongText();
-    mCorAns = in->readLongText();
-    setMediaAsArray(in->readLongText());
-    Explanation = in->readLongText();
-    mQPts = in->readU8();
-    mQCat = in->readU8();
+    record.mCorAns = in->readLongText();
+    record.setMediaAsArray(in->readLongText());
+    record.Explanation = in->readLongText();
+    record.mQPts = in->readU8();
+    record.mQCat = in->readU8();
     // For a version without this field, mQURL keeps the value it had before the read; the same
     // goes for mQDiff below.
     if (fileVersion > 150)
-        mQURL = in->readLongText();
+        record.mQURL = in->readLongText();
     if (fileVersion >= 173 && fileVersion <= 299)
-        mQDiff = in->readS8();
-    return !in->failed();
+        record.mQDiff = in->readS8();
+    if (in->failed())
+        return false;
+    *this = std::move(record);
+    return true;
 }
 
 bool qData::saveAQuestion(BinaryWriter *out) const
